Sort on a task collection takes just one property, so tasks that share a due date cannot be ordered by subject in the same call. Sort should accept several property names separated by commas, such as "[DueDate], [Subject]", with each later name ordering tasks that are equal in the earlier ones. The descending flag applies to the whole order. An unknown name fails with DISP_E_UNKNOWNNAME and leaves the order unchanged.

Sort resolves its whole argument to one TaskProperty and compares tasks by that property alone. A list of names already fails, because PropertyName only looks at the first and last characters. For "[DueDate],[Subject]" it strips the outer brackets and returns "DueDate],[Subject". No property should have that name, so TaskProperty::Find returns null and the caller gets DISP_E_UNKNOWNNAME. Giving commas a meaning therefore should not change any call that succeeds today.

A caller can get the combined order now by sorting twice, by subject first and then by due date, because std::stable_sort keeps the earlier order among equal tasks. That works, but the caller has to name the keys backwards, and the collection is sorted once per key. I prefer to resolve all the names up front and let one comparison walk through them. That keeps the single stable_sort call and its handling of descending. The flag stays one value for the whole order, since the method has one VARIANT_BOOL. A caller who wants mixed directions can still use successive sorts.

A small helper splits the text at commas and passes each piece through PropertyName, so each name may have brackets or not, as a single name may today. Spaces directly after a comma are skipped, because "[DueDate], [Subject]" is the natural way to write a list. I do not trim anywhere else: a single name with a leading space reaches Find unchanged, as it does now. A trailing comma, as in "[DueDate],", leaves an empty last name, which Find should reject like any other unknown name. The helper finishes before any notes are read and before the sort runs, so a bad second name cannot leave the collection half sorted by the first.

The notes need care, since ReadNotesFor has to see each key and not only the first. With "[Importance],[Body]", comparing bodies that were never read would treat them all as empty. I call it once per key, and it returns at once for a property other than the notes text. The choice between text and number also moves inside the comparison, because one list can mix both kinds. For example, take task A with due day 10 and subject "pay", and task B with due day 10 and subject "Call". The due date compares as 0, then the subjects compare ignoring case, so B comes before A ascending and after A descending. A task due on day 9 still comes first ascending, whatever its subject is.

Tests should pin down that pair in both directions, and a list with and without the space after the comma. They should also check that tasks equal in all the named properties keep their previous order. An unknown second name should return DISP_E_UNKNOWNNAME with the items in the same positions as before. A list ending in a long Body is worth a case too, because it exercises the reading of notes for a later key. For a single name, the comparison gives the same result as now.

@@ -32,6 +32,23 @@
     if (text.size() >= 2 && text.front() == u'[' && text.back() == u']')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The properties a sort names, the most significant first: "[Name], [Name]", each with or
+// without brackets. False when one of them is unknown.
+bool FindSortKeys(std::u16string_view text, std::vector<const TaskProperty*>* keys)
+{
+    for (;;) {
+        size_t comma = text.find(u',');
+        const TaskProperty* key = TaskProperty::Find(PropertyName(text.substr(0, comma)));
+        if (!key)
+            return false;
+        keys->push_back(key);
+        if (comma == std::u16string_view::npos)
+            return true;
+        // Spaces may follow a comma; with nothing after it the next name is empty.
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', comma + 1), text.size()));
+    }
 }
 
 }  // namespace
@@ -206,18 +223,27 @@
 {
     if (!Readable())
         return E_FAIL;
-    const TaskProperty* key = TaskProperty::Find(PropertyName(TextOf(property)));
-    if (!key)
+    std::vector<const TaskProperty*> keys;
+    if (!FindSortKeys(TextOf(property), &keys))
         return DISP_E_UNKNOWNNAME;
-    ReadNotesFor({key->StoredAs()});
-    // Text and category properties order by text, all others by their number.
-    bool isText = key->Kind() == PropertyKind::Text || key->Kind() == PropertyKind::Categories;
+    for (const TaskProperty* key : keys)
+        ReadNotesFor({key->StoredAs()});
     auto order = [&](const std::shared_ptr<TaskData>& a, const std::shared_ptr<TaskData>& b) {
-        if (isText)
-            return CompareIgnoringCase(key->TextOf(*a), key->TextOf(*b));
-        double x = key->NumberOf(*a);
-        double y = key->NumberOf(*b);
-        return x < y ? -1 : y < x ? 1 : 0;
+        // A later property decides only between tasks that are equal in the earlier ones.
+        for (const TaskProperty* key : keys) {
+            int result = 0;
+            // Text and category properties order by text, all others by their number.
+            if (key->Kind() == PropertyKind::Text || key->Kind() == PropertyKind::Categories) {
+                result = CompareIgnoringCase(key->TextOf(*a), key->TextOf(*b));
+            } else {
+                double x = key->NumberOf(*a);
+                double y = key->NumberOf(*b);
+                result = x < y ? -1 : y < x ? 1 : 0;
+            }
+            if (result != 0)
+                return result;
+        }
+        return 0;
     };
     std::stable_sort(tasks_.begin(), tasks_.end(), [&](const auto& a, const auto& b) {
         // Descending swaps the arguments instead of negating the result, so equal tasks still
